The journal's unit tests follow only a plain run that ends well and a dry run that ends the same way. Nothing checks that list mode holds its records back until they are flushed, that a quiet run prints no line about a journal it finds, that a fresh run ignores old records yet clears their journal away, or that a run whose lists could not be written leaves a journal which the next run recognises. A dry run that ends that way is unchecked too. Please cover these cases, since a mistake in any of them loses or misreports a user's identified images.

The comment at the top of the tests promises three things: the records a run appends, what a later run reads back, and how a spoilt journal is carried on. The journal's interface offers more than that. It declares FlushCollectionJournal and KeepCollectionJournal, and it describes different behaviour for list mode, quiet runs and fresh runs. None of that is pinned down, so a regression there would pass unnoticed. I want the top comment to name the run's mode, its options and its ending as well, because the tests will then cover them.

What matters most is what a user loses. A journal exists so that a killed or failed run can be caught up by the next one. If a flush dropped a record, the next run would not know that image. If a kept journal lost its mark, the next run would blame an interruption instead of the lists. These are visible outcomes, so I can test them through the files and the printed line.

Several of the new cases need two runs inside one test. The present fixture has no name for that step: SetUp calls PrepareKnownTable and then assigns a new CollectionJournal to journal_. One existing test imitates a second run by assigning only journal_, which leaves the counters from the first half in place. That does no harm there, because the second half loads garbage and expects an empty string whatever the counters hold.

For a test that loads real records twice, it would matter. In the dry run test the journal in work holds kZaxxonCrc, and the first Load sets the counter of kZaxxon to 1. If I replaced only journal_ and loaded again, the record would add no image, Load would return an empty string, and an expectation of some output would fail. With the counters cleared as well, the counter goes from 0 to 1 again and the line is printed.

So I give the fixture a StartRun helper that closes any append file still open, prepares the known table and resets journal_. SetUp uses it after the base class has made the folders. The close comes first because assigning a new CollectionJournal over an open one would lose the handle. On a journal that was never opened the close is harmless, since TearDown probably meets the same state in tests that append nothing. I also use StartRun in the existing two-part test, where its expectations stay the same and the second half now really begins as a new run.

The alternative is to repeat the three statements in every two-run test. I decide against it because forgetting PrepareKnownTable produces a confusing failure, or worse, a check that passes for the wrong reason. Splitting each second run into its own test does not work either, because the fixture makes new scratch folders each time and the journal of the first run has to survive into the second.

For list mode I set g_run_options.ListMode and identify kAstro and kZaxxon. Before the flush, journal_.pending must hold something and the file must not yet equal the database bytes with both records. After FlushCollectionJournal the file must be exactly DatabaseBytes({kAstroCrc, kZaxxonCrc}), which is 16 bytes: an 8-byte header and two 4-byte records. I do not pin down whether the file already exists with a header before the flush, because that is a detail a maintainer should be free to change.

A second flush straight after the first is worth a check of its own. If the flush wrote pending without clearing it, the file would grow from 16 to 24 bytes with both records repeated, and a single flush would never show that. Then I identify kPong, expect the file to stay at two records, flush once more and expect three records in 20 bytes. Removing the journal at the end must leave no file, as it does outside list mode.

For the kept journal I start with a journal in work that holds kZaxxonCrc, load it, identify kAstro and call KeepCollectionJournal. The next run must find both images and print "2 images of a run whose lists could not be written", with no word of an interruption. I search for that phrase instead of comparing the whole line, since the phrase is what tells the user the reason. Both counters must then be 1, and RemoveCollectionJournal must clear both places, so the mark does not make a journal unrecognisable at the end.

I deliberately do not check the bytes that form the mark. The interface says that the journals are marked, not how, and a test that spelt the bytes out would only copy the implementation. Reading the journal back in a second run proves the property that counts: the mark is understood and no record is lost to it.

The quiet case is small but has a trap. An empty output alone could mean that the journal was never read. So with Quiet set I also expect the counters of kAstro and kZaxxon to be 1. Then I start another run without Quiet, set both counters to 1 beforehand and load the same journal. Nothing is added, so nothing may be printed, although the journal is still read and is still removed at the end.

The fresh case needs the opposite counter check. With FreshRecord set, a journal in prog holding kAstroCrc must print nothing, leave the counter of kAstro at 0 and remain on disk until the end of the run. RemoveCollectionJournal then deletes it. Beside it I put a file in work that is no journal, because a fresh run that clears old journals is exactly where a careless implementation might delete a stranger's file. That file must keep its text.

The dry run test ends today after RemoveCollectionJournal, so only the successful ending is covered. I continue it with a second run that loads, identifies kAstro and calls KeepCollectionJournal. The journal in work must still equal DatabaseBytes({kZaxxonCrc}) byte for byte, and no journal may appear in prog. This is where a mark written during a dry run would show. The comment above the test says a dry run writes and removes none, and it should now say that it marks none either.

I leave some behaviour alone on purpose. The size at which list mode writes by itself is described only as a few KiB, so any exact count would be a guess. The warning for something that is not a journal probably goes to standard error, and Load captures only standard output, so its wording belongs in another test. Appending to a journal that a fresh run has noted is also left out, because its result is not stated precisely enough to assert.

The run options need no cleanup in the individual tests, since the base fixture resets them in SetUp and again in TearDown. Every new expectation goes through functions the tests already include, so no further header is required. The existing expectations all stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // NoltINTV.db-journal: the records a run appends, what a later run reads
-// back from it, and how a journal cut short or spoilt is carried on.
+// back from it, how a journal cut short or spoilt is carried on, and what
+// the run's mode, its options and the way it ends change in all that.
 
 #include "catalog/collection_journal.h"
 
@@ -29,6 +30,12 @@
  protected:
   void SetUp() override {
     ToolFoldersTest::SetUp();
+    StartRun();
+  }
+  // Begins a run in the same folders: nothing recorded, no journal known.
+  // The files and the run options stay as they are.
+  void StartRun() {
+    CloseAppendFile(journal_.file);
     PrepareKnownTable(g_known_crc_values, g_have_counts);
     journal_ = CollectionJournal();
   }
@@ -92,6 +99,29 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "prog/NoltINTV.db-journal"));
 }
 
+// List gathers its records until the flush; a second flush has nothing left
+// to write, and a record after it waits for the next one.
+TEST_F(CollectionJournalTest, ListWritesItsRecordsAtTheFlush) {
+  const std::string two = DatabaseBytes({kAstroCrc, kZaxxonCrc});
+  g_run_options.ListMode = true;
+  JournalIdentified(journal_, kAstro);
+  JournalIdentified(journal_, kZaxxon);
+  EXPECT_FALSE(journal_.pending.empty());
+  EXPECT_NE(Read("prog/NoltINTV.db-journal"), two);
+  FlushCollectionJournal(journal_);
+  EXPECT_EQ(Read("prog/NoltINTV.db-journal"), two);
+  FlushCollectionJournal(journal_);
+  EXPECT_EQ(Read("prog/NoltINTV.db-journal"), two);
+
+  JournalIdentified(journal_, kPong);
+  EXPECT_EQ(Read("prog/NoltINTV.db-journal"), two);
+  FlushCollectionJournal(journal_);
+  EXPECT_EQ(Read("prog/NoltINTV.db-journal"),
+            DatabaseBytes({kAstroCrc, kZaxxonCrc, kPongCrc}));
+  RemoveCollectionJournal(journal_);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "prog/NoltINTV.db-journal"));
+}
+
 // A journal read at the start is carried on after its last whole record;
 // a file with another start is no journal and stays as it is. Every journal
 // read goes at the end, also one at a later place than the one written.
@@ -110,13 +140,34 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "prog/NoltINTV.db-journal"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "work/NoltINTV.db-journal"));
 
-  journal_ = CollectionJournal();
+  StartRun();
   Write("prog/NoltINTV.db-journal", "garbage that is no journal");
   EXPECT_EQ(Load(), "");
   JournalIdentified(journal_, kPong);
   RemoveCollectionJournal(journal_);
   EXPECT_EQ(Read("prog/NoltINTV.db-journal"), "garbage that is no journal");
   EXPECT_EQ(Read("work/NoltINTV.db-journal"), "");
+}
+
+// A run whose lists could not be written keeps its own journal and the one
+// it read; the next run tells why they are there and loses no record.
+TEST_F(CollectionJournalTest, KeptJournalsTellThatTheListsFailed) {
+  Write("work/NoltINTV.db-journal", DatabaseBytes({kZaxxonCrc}));
+  Load();
+  JournalIdentified(journal_, kAstro);
+  KeepCollectionJournal(journal_);
+
+  StartRun();
+  const std::string said = Load();
+  EXPECT_NE(said.find("2 images of a run whose lists could not be written"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("interrupted"), std::string::npos) << said;
+  EXPECT_EQ(g_have_counts.count[kAstro], 1);
+  EXPECT_EQ(g_have_counts.count[kZaxxon], 1);
+  RemoveCollectionJournal(journal_);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "prog/NoltINTV.db-journal"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "work/NoltINTV.db-journal"));
 }
 
 // Records that another run appended after this one read the journal stay.
@@ -142,7 +193,39 @@
   EXPECT_EQ(Read("prog/NoltINTV.db-journal"), DatabaseBytes({kZaxxonCrc}));
 }
 
-// A dry run reads a journal and says so, but writes and removes none.
+// A quiet run reads a journal without a word; so does any run to which the
+// journal adds no image.
+TEST_F(CollectionJournalTest, NoLineWhenQuietOrNothingIsAdded) {
+  Write("prog/NoltINTV.db-journal", DatabaseBytes({kAstroCrc, kZaxxonCrc}));
+  g_run_options.Quiet = true;
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(g_have_counts.count[kAstro], 1);
+  EXPECT_EQ(g_have_counts.count[kZaxxon], 1);
+
+  g_run_options.Quiet = false;
+  StartRun();
+  g_have_counts.count[kAstro] = 1;
+  g_have_counts.count[kZaxxon] = 1;
+  EXPECT_EQ(Load(), "");
+  RemoveCollectionJournal(journal_);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "prog/NoltINTV.db-journal"));
+}
+
+// A fresh run takes no record from a journal, but removes it at the end; a
+// file that is no journal stays.
+TEST_F(CollectionJournalTest, FreshRunOnlyRemovesOldJournals) {
+  g_run_options.FreshRecord = true;
+  Write("prog/NoltINTV.db-journal", DatabaseBytes({kAstroCrc}));
+  Write("work/NoltINTV.db-journal", "garbage that is no journal");
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(g_have_counts.count[kAstro], 0);
+  EXPECT_EQ(Read("prog/NoltINTV.db-journal"), DatabaseBytes({kAstroCrc}));
+  RemoveCollectionJournal(journal_);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "prog/NoltINTV.db-journal"));
+  EXPECT_EQ(Read("work/NoltINTV.db-journal"), "garbage that is no journal");
+}
+
+// A dry run reads a journal and says so, but writes, marks and removes none.
 TEST_F(CollectionJournalTest, DryRunWritesNoJournal) {
   g_run_options.DryRun = true;
   Write("work/NoltINTV.db-journal", DatabaseBytes({kZaxxonCrc}));
@@ -151,6 +234,13 @@
   RemoveCollectionJournal(journal_);
   EXPECT_FALSE(std::filesystem::exists(root_ / "prog/NoltINTV.db-journal"));
   EXPECT_EQ(Read("work/NoltINTV.db-journal"), DatabaseBytes({kZaxxonCrc}));
+
+  StartRun();
+  EXPECT_NE(Load(), "");
+  JournalIdentified(journal_, kAstro);
+  KeepCollectionJournal(journal_);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "prog/NoltINTV.db-journal"));
+  EXPECT_EQ(Read("work/NoltINTV.db-journal"), DatabaseBytes({kZaxxonCrc}));
 }
 
 }  // namespace
